The test SharedWordsAreReadFromPoolThreads is meant to show that reading the shared exchange word lists from pool threads leaves them unchanged. It takes its serial sums only after the pool has run, so a list altered along the way can end up on both sides of the comparison, and a sum does not notice reordered words. Nothing checks that the references taken on the pool are released, and the closing claim about all idle steps looks at just two of them. The test should really establish these properties, because otherwise such a regression could pass.

The test copies a SharedWords handle for each step on a pool thread, adds up the words behind it, and compares each tile's sum with a serial one. Its comment concludes that concurrent reading leaves the shared lists unchanged. The comparison does not support that conclusion, because words_of(t) for the serial side is called inside the final loop, after parallel_map has returned. Both sides are therefore read from lists that the pool has already been using.

Suppose a list holds the words 3 and 5, and something overwrites the 5 with 6 before the pool reads it. The pool thread returns 9, the later serial call also returns 9, and the present check passes. With a copy taken before the pool starts, the expected value is still {3, 5}, the pool returns {3, 6}, and the comparison fails. If the overwrite comes after the pool's read of that tile, the pool's own result is {3, 5} and matches. That is why I also read every tile again serially afterwards and compare that result with the same copy.

The sum is a second weakness. If the words 3 and 5 change places, the sum is 8 either way, although an exchange program with two instructions swapped is a different program. Returning the word lists themselves removes this blind spot and also gives a more useful failure message, since the words are printed instead of one large total. I considered an order-dependent hash, but it would hide which word differs, and the lists are small enough to copy. So words_of returns one list per step, and the value type of the Result in the parallel_map callback changes with it.

The comment beside the handle copy says that taking a reference on each thread is what the test exercises, yet no check looks at the reference counts. A reference that is taken and never released leaves every word intact, so comparing words cannot find it. I record use_count() for each step's handle before the pool runs and compare the counts again afterwards. Each held handle is local to one iteration of the loop in words_of, and parallel_map returns only once its parallel loop has finished, so no pool thread should still hold a reference when I read the counts the second time.

I compare the counts with their earlier values and do not write down an absolute number. The lowering might keep a handle to the idle list for itself, and a fixed number would tie this test to that detail. The earlier snapshot is also what makes the comparison meaningful, because the property of interest is that reading is balanced. The word copies are likewise finished before the counts are recorded, so the serial reads add nothing to them.

The last check claims that all idle steps still share one list, but it compares only tile 63 in phase 0 with tile 62 in phase 1. A separate copy on tile 30, for example, would go unnoticed. I take tile 63's first handle as the reference and visit both steps of each of the 64 tiles. The working tiles are 0, 1, 5 and 9 in phase 0, and 0 and 4 in phase 1. That leaves 122 of the 128 steps idle, and each of those must hold the same pointer.

For the six working steps I require the opposite, that the handle differs from the idle one. This is safe because an idle program begins with kIdleExchangeWord, which the lowering header describes as what tells it apart from a real exchange program. The list of working tiles has to agree with the transfers in the test's schedule, so I name those tiles in a comment beside the condition. I also assert two steps per tile before indexing, so a missing step ends the test with the tile number instead of an invalid access.

All of this stays within the one test and needs no new header. The lowering's behaviour is untouched, and the expectations follow from its documented contract of immutable lists shared through counted references. The old comparison of tiles 62 and 63 is covered by the wider loop, so nothing that the test checks today is lost.

@@ -148,26 +148,49 @@
   // call std::get without checking.
   const auto programs = lower_tile_programs(s, c600());
   ASSERT_TRUE(programs.has_value());
+  using TileWords = std::vector<std::vector<std::uint32_t>>;  // one list per step
   auto words_of = [&](std::size_t tile) {
-    std::uint64_t sum = 0;
+    TileWords lists;
     for (const LoweredTileStep& step : (*programs)[tile].steps) {
       // Copying the handle takes a new reference on each thread, which is what this test exercises
       // concurrently.
       const SharedWords held = std::get<ExchangeStep>(step).words;
-      for (const std::uint32_t w : *held) sum += w;
-    }
-    return sum;
-  };
-  // Each tile's sum on a pool thread must match the serial sum, so concurrent reading leaves the
-  // shared lists unchanged.
+      lists.push_back(*held);
+    }
+    return lists;
+  };
+  auto reference_counts = [&] {
+    std::vector<long> counts;
+    for (const LoweredTileProgram& p : *programs) {
+      for (const LoweredTileStep& step : p.steps) counts.push_back(std::get<ExchangeStep>(step).words.use_count());
+    }
+    return counts;
+  };
+  // The expected words and counts are recorded before the pool touches the lists, so a change made
+  // during the concurrent reads cannot reach both sides of a comparison.
+  std::vector<TileWords> words_before;
+  for (std::size_t t = 0; t < programs->size(); ++t) words_before.push_back(words_of(t));
+  const std::vector<long> counts_before = reference_counts();
   const auto parallel = ipu::parallel_map(programs->size(), [&](std::size_t tile) {
-    return Result<std::uint64_t, CompileError>(words_of(tile));
+    return Result<TileWords, CompileError>(words_of(tile));
   });
   ASSERT_TRUE(parallel.has_value());
-  for (std::size_t t = 0; t < programs->size(); ++t) EXPECT_EQ((*parallel)[t], words_of(t)) << t;
-  // All idle steps still share the one list afterwards.
-  EXPECT_EQ(std::get<ExchangeStep>((*programs)[63].steps[0]).words.get(),
-            std::get<ExchangeStep>((*programs)[62].steps[1]).words.get());
+  for (std::size_t t = 0; t < programs->size(); ++t) {
+    EXPECT_EQ((*parallel)[t], words_before[t]) << t;
+    EXPECT_EQ(words_of(t), words_before[t]) << t;
+  }
+  // Every reference taken on the pool has been dropped again.
+  EXPECT_EQ(reference_counts(), counts_before);
+  // All idle steps still share the one list afterwards. Tiles 0, 1, 5 and 9 work in phase 0, and
+  // tiles 0 and 4 work in phase 1.
+  const SharedWords& idle = std::get<ExchangeStep>((*programs)[63].steps[0]).words;
+  for (const LoweredTileProgram& p : *programs) {
+    ASSERT_EQ(p.steps.size(), 2u) << p.tile;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const bool works = i == 0 ? (p.tile <= 1 || p.tile == 5 || p.tile == 9) : (p.tile == 0 || p.tile == 4);
+      EXPECT_EQ(std::get<ExchangeStep>(p.steps[i]).words == idle, !works) << "tile " << p.tile << " phase " << i;
+    }
+  }
 }
 
 TEST(LowerTilePrograms, InputAddresses) {
